When some of the render device tests fail, the output does not say what went wrong. A texture mismatch shows only a memcmp result, a pending GL error is a bare number, and several GL state checks report `value` without naming the setting. The repaired-settings cases give the case name, but not the file text or the other stored values. A failed EGL size query looks like a surface of width 0.

Make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing check has to stay at least as strict.

These tests read results back from GL, EGL and the settings file, so a failure often depends on the driver or the machine. The log may then be all I have to work from. Several checks reduce what they read to one number or one boolean before comparing it, and the useful part is lost at that moment.

The texture test is the clearest case. It compares the bytes read back with `pixels` through `memcmp` and expects 0. Suppose the last texel, 0x80ffffff, comes back with its alpha lost. The present check reports only that some non-zero number is not 0. That result would look much the same for swapped channels, swapped texels or an empty texture, although each of these points to a different fault.

I want a comparison that takes the vector read back, the expected bytes and their size, and answers with a `::testing::AssertionResult`. For the lost alpha it says that pixel 3 is (255, 255, 255, 255), expected (255, 255, 255, 128). It lists each pixel that differs and not just the first, because the pattern across the four texels separates a channel fault from an ordering fault.

The comparison still goes over the bytes in memory order, four at a time, so it accepts exactly what `memcmp` accepts for whole pixels. It also refuses a result of the wrong size. The texture test already stops on a wrong size with `ASSERT_EQ`, and I keep that, but the one-pixel read of the window relies on vector equality, which includes the size. Without the size check inside the comparison, that read would become looser.

The test of the kept target has a related weakness. It adds the first four bytes and expects 0. Old contents of (255, 128, 64, 255) would be reported as 702, from which nobody can recover the colour. Comparing against four zero bytes is the same condition, since a sum of unsigned bytes is zero only when each byte is. I also raise the guard before it from "not empty" to at least four bytes, because four bytes are what the check reads. I leave the check at the first pixel, as widening it to the whole target would be a new demand on the device and not a better message.

The error checks compare `glGetError()` with `GL_NO_ERROR`. If the draw fails with `GL_INVALID_OPERATION`, the failure shows 1282, which has to be looked up. GL may also hold more than one error flag, and each call to `glGetError` returns and clears just one, so a single call can hide a second error. A shared check can read the flags until none is left and print their names. It passes in the same situation as before, namely when the first call answers `GL_NO_ERROR`.

That loop needs a bound. A context in a bad state could keep answering with an error, and a diagnostic that hangs the test run is worse than a bare number. Eight reads are more than the five error codes I give names to, and any other code is printed as a number.

The draw test has a further ambiguity. GL errors stay pending until somebody reads them, so an error raised while the buffers and the shader are set up would be blamed on `DrawIndexed`. Checking once just before the draw separates the two. This should pass today, since an error pending at that point would normally still be there for the check after the draw. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the first check clears the flags and the draw is then judged on its own errors.

In the test of GL defaults, one variable called `value` is reused for the blend factor, the unpack alignment, an attribute array, the active texture unit and the current program. A failure therefore prints `value` and two numbers, and I have to match a line number to the source to learn which setting is meant. A short message on each check is enough here. A table of settings would also work, but the queries use different GL functions, and a table would hide them for little gain.

The colour mask deserves a little more. `mask[1] && mask[3]` tells me that green or alpha is shut off, but not which one. Split into two checks that both print the whole mask, a mask with only green off reports green with (1, 0, 1, 1). The conjunction holds exactly when both parts hold, so the condition is unchanged. For the vertex attribute I keep the two components that are checked and print all four, since a value of 0.5 in every component means that nothing was reset.

The settings cases already attach `c.name` to each check. The name says what was intended, but not what the device was given or what else it stored. A wrong width is easier to explain next to the window mode, the position and the monitor, because a file ignored as a whole changes several of them together. With a `SCOPED_TRACE` placed after the device exists, every failure in the case carries the name, the file text and the stored values, so the repeated `<< c.name` is no longer needed.

The trace builds its text even when the case passes. That is a handful of short strings for each device created, which should not matter. The file text has to be the one actually written, so I keep it in a local string and pass the same string to `WriteSaveFile`. The stored values are printed under the names that the settings file uses, which lets the two halves of the trace be compared directly.

The last gap is on the EGL side. `eglQuerySurface` is called without looking at its answer, and `width` starts at 0. If the query itself fails, the test reports a width of 0 instead of 640, which reads like a wrongly sized surface. Checking the answer and printing `qzRenderDeviceAngle::ErrorName(eglGetError())` tells the two apart. `ErrorName` is a public static function that gives the EGL code its name, so nothing has to be written for it. The query must already succeed today, since otherwise the width could not be 640.

No new test cases are needed, because the helpers are exercised by the checks that use them. What I have to confirm is that the passing conditions stay the same or become slightly stricter, and that no helper changes GL state beyond reading error flags. It would also be sensible to break one expected pixel by hand once, to see that the message reads well.

@@ -65,6 +65,67 @@
 }
 
 
+// GL's name for an error code, or the number of a code it does not define.
+std::string GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Passes when no GL error is pending. GL may hold several error flags and each glGetError clears one, so
+// they are read until none is left and all are named. The count is bounded, because a context in a bad
+// state could answer with an error every time.
+::testing::AssertionResult NoGLErrorPending() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        names += " " + GLErrorName(error);
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending in GL:" << names;
+}
+
+// Four components as "(0, 0, 0, 255)": a pixel's bytes, a colour mask or a vertex attribute.
+template <typename T>
+std::string FourText(const T* v) {
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ", " +
+           std::to_string(v[3]) + ")";
+}
+
+// Compares RGBA bytes read back from GL with the expected ones, size bytes of whole pixels. A failure lists
+// each pixel that differs with both values, numbered in the order they were read.
+::testing::AssertionResult PixelsEqual(const std::vector<uint8_t>& read, const void* expected, size_t size) {
+    if (read.size() != size) {
+        return ::testing::AssertionFailure() << "read " << read.size() << " bytes, expected " << size;
+    }
+    const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+    std::string wrong;
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        if (memcmp(&read[at], wanted + at, 4) == 0) continue;
+        wrong += "\n  pixel " + std::to_string(at / 4) + " is " + FourText(&read[at]) + ", expected " +
+                 FourText(wanted + at);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << wrong;
+}
+
+// The values the device holds for "render.bin", on one line under the file's own keys.
+std::string StoredSettingsText(const qzVideoSettings& stored) {
+    return "version=" + std::to_string(stored.version) + " width=" + std::to_string(stored.width) +
+           " height=" + std::to_string(stored.height) + " posX=" + std::to_string(stored.posX) +
+           " posY=" + std::to_string(stored.posY) + " fullscreen=" + std::to_string(stored.fullscreen) +
+           " monitor=" + std::to_string(stored.monitor) + " vsync=" + std::to_string(stored.vsync) +
+           " variableVSync=" + std::to_string(stored.variableVSync) + " gamma=" + std::to_string(stored.gamma) +
+           " border=" + std::to_string(stored.border) +
+           " screenSizeMultiplier=" + std::to_string(stored.screenSizeMultiplier);
+}
+
 // Records the order in which deferred objects are destroyed.
 class RecordingGpuObject : public qzGpuObject {
 public:
@@ -114,16 +175,20 @@
 TEST_P(qzRenderSettingsTest, StoredValuesAreRepairedOnLoad) {
     const SettingsCase& c = GetParam();
     // The file has to be there before CreateDevice, which loads and repairs it.
-    WriteSaveFile("render.bin", RenderSettingsText(c.overrides));
+    const std::string text = RenderSettingsText(c.overrides);
+    WriteSaveFile("render.bin", text);
     qzRenderDevice* device = CreateDevice(false);
     const qzVideoSettings& stored = device->GetStoredSettings();
-    EXPECT_EQ(device->GetWindowMode(), c.mode) << c.name;
-    EXPECT_EQ(device->GetVsync(), c.vsync) << c.name;
-    EXPECT_EQ(device->GetVariableVsync(), c.variableVsync) << c.name;
+    // Printed with each failure below: a file ignored as a whole changes several values together, which one
+    // value alone does not show.
+    SCOPED_TRACE(std::string(c.name) + "\nrender.bin was:\n" + text + "stored: " + StoredSettingsText(stored));
+    EXPECT_EQ(device->GetWindowMode(), c.mode);
+    EXPECT_EQ(device->GetVsync(), c.vsync);
+    EXPECT_EQ(device->GetVariableVsync(), c.variableVsync);
     // The desktop size is known only at run time, so the table holds 0 for it.
-    EXPECT_EQ(stored.width, c.storedWidth ? c.storedWidth : DesktopWidth()) << c.name;
+    EXPECT_EQ(stored.width, c.storedWidth ? c.storedWidth : DesktopWidth());
     if (c.storedPosX != -1) {
-        EXPECT_EQ(stored.posX, c.storedPosX) << c.name;
+        EXPECT_EQ(stored.posX, c.storedPosX);
     }
 }
 
@@ -355,10 +420,12 @@
     qzShader::GetSlot(qzShader::kSlot_Basic)->Use();
     device->BindVertexBuffer(&vertices);
     device->BindIndexBuffer(device->GetQuadIndexBuffer());
+    // GL keeps an error until it is read, so one from the set-up would otherwise be blamed on the draw.
+    EXPECT_TRUE(NoGLErrorPending()) << "before the draw";
     // 65526 is 65532 - 6, one quad short of the end, the longest draw of whole quads that passes
     // the range check.
     device->DrawIndexed(0, 65526);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(NoGLErrorPending()) << "after the draw";
 }
 
 TEST_F(qzRenderDeviceTest, DrawReachingTheLastIndexIsFatal) {
@@ -411,7 +478,7 @@
     EXPECT_NE(device->GetEgl().GetContext(), EGL_NO_CONTEXT);
     std::vector<uint8_t> read = ReadTexture(texture);
     ASSERT_EQ(read.size(), sizeof(pixels));
-    EXPECT_EQ(memcmp(read.data(), pixels, sizeof(pixels)), 0);
+    EXPECT_TRUE(PixelsEqual(read, pixels, sizeof(pixels))) << "after fullscreen and back, a frame between";
     GLint linked = GL_FALSE;
     glGetProgramiv(qzShader::GetSlot(qzShader::kSlot_Basic)->GetProgram(), GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE) << "programs are linked again in the new context";
@@ -425,7 +492,7 @@
     EXPECT_TRUE(glIsTexture(texture.GetGLTexture())) << "texture " << texture.GetGLTexture() << " after two re-creations";
     read = ReadTexture(texture);
     ASSERT_EQ(read.size(), sizeof(pixels));
-    EXPECT_EQ(memcmp(read.data(), pixels, sizeof(pixels)), 0);
+    EXPECT_TRUE(PixelsEqual(read, pixels, sizeof(pixels))) << "after two re-creations without a frame between";
 }
 
 TEST_F(qzRenderDeviceTest, LeavingFullscreenRestoresSavedSizeCentredThenLower) {
@@ -502,24 +569,26 @@
     glGetIntegerv(GL_BLEND_SRC_RGB, &value);
     // GL's initial blend source factor is GL_ONE; the initial unpack alignment, checked below, is
     // 4.
-    EXPECT_EQ(value, GL_ONE);
+    EXPECT_EQ(value, GL_ONE) << "GL_BLEND_SRC_RGB";
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[1] && mask[3]);
+    // One check for each channel that was shut off, so that a failure tells which one stayed so.
+    EXPECT_TRUE(mask[1]) << "green is not written, colour mask " << FourText(mask);
+    EXPECT_TRUE(mask[3]) << "alpha is not written, colour mask " << FourText(mask);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(value, 4) << "GL_UNPACK_ALIGNMENT";
     glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-    EXPECT_EQ(value, GL_FALSE);
+    EXPECT_EQ(value, GL_FALSE) << "the array of attribute 3 is still enabled";
     GLfloat attribute[4] = {};
     glGetVertexAttribfv(2, GL_CURRENT_VERTEX_ATTRIB, attribute);
-    EXPECT_EQ(attribute[0], 0.0f);
-    EXPECT_EQ(attribute[3], 1.0f);
+    EXPECT_EQ(attribute[0], 0.0f) << "attribute 2 is " << FourText(attribute);
+    EXPECT_EQ(attribute[3], 1.0f) << "attribute 2 is " << FourText(attribute);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE0);
+    EXPECT_EQ(value, GL_TEXTURE0) << "the active texture unit is " << value - GL_TEXTURE0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 0) << "GL_CURRENT_PROGRAM";
     // Putting the state back must not leave an error behind for the next check to find.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(NoGLErrorPending()) << "after the second device was created";
 }
 
 namespace render_device_test {
@@ -590,16 +659,19 @@
 
     // The window as a new device shows it (cleared opaque black), the target as new storage reads: zeros.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_EQ(ReadPixels(0, 0, 1, 1), (std::vector<uint8_t>{0, 0, 0, 255}));
+    const uint8_t opaqueBlack[4] = {0, 0, 0, 255};
+    EXPECT_TRUE(PixelsEqual(ReadPixels(0, 0, 1, 1), opaqueBlack, sizeof(opaqueBlack))) << "in the window";
     const std::vector<uint8_t> target = ReadTexture(*lowRes);
-    ASSERT_FALSE(target.empty());
-    // The bytes are added as int, so the sum cannot wrap round, and zero means all four are zero.
-    EXPECT_EQ(target[0] + target[1] + target[2] + target[3], 0);
+    ASSERT_GE(target.size(), 4u);
+    // The first pixel stands for the target; its value tells leftovers of the first device from other colours.
+    const uint8_t zeros[4] = {};
+    const std::vector<uint8_t> firstPixel(target.begin(), target.begin() + 4);
+    EXPECT_TRUE(PixelsEqual(firstPixel, zeros, sizeof(zeros))) << "in the kept target";
     GLint filter = 0;
     glBindTexture(GL_TEXTURE_2D, lowRes->GetGLTexture());
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(filter, GL_NEAREST) << "GL_TEXTURE_MIN_FILTER of the kept target";
+    EXPECT_TRUE(NoGLErrorPending()) << "after the kept objects were taken back";
 }
 
 TEST_F(qzRenderDeviceTest, AWindowOfAnotherSizeGetsASurfaceOfItsOwnAndLeavesTheKeptOne) {
@@ -616,7 +688,9 @@
     EXPECT_FALSE(own.IsSurfaceReused());
     EXPECT_NE(own.GetSurface(), kept);
     EGLint width = 0;
-    eglQuerySurface(own.GetDisplay(), own.GetSurface(), EGL_WIDTH, &width);
+    // A failed query leaves the width at 0, which would look like a surface of the wrong size.
+    EXPECT_TRUE(eglQuerySurface(own.GetDisplay(), own.GetSurface(), EGL_WIDTH, &width))
+        << qzRenderDeviceAngle::ErrorName(eglGetError());
     // Asks EGL for the real size, to show that the window did not get the kept surface with
     // another size noted beside it.
     EXPECT_EQ(width, 640);
